A middle click on a document's tab does nothing today. It should close that tab's page, including when the tab is in the background, so that a user can clear away finished files without activating each one first. The usual questions about closing a document still apply, and a middle click beside the tabs stays without effect.

The event filter is installed on the application, and its comment in the constructor says that it is there for key events, Alt+0 and Escape. A mouse release over the tab bar matches none of that, so it falls through to QMainWindow::eventFilter and the tab bar handles it as usual. QTabBar itself gives the middle button no meaning, so the click is lost.

The filter already receives the tab bar's events, because it sits on qApp. Handling the release there needs no new signal or callback in the pager. I compare watched with pager_->TabBar(), ask tabAt for the index and look up the page with pager_->Page. Closing goes through ClosePage, which closes a tab after asking and so keeps the questions about unsaved text. I queue the call, because the closing removes a tab and may open a dialog, and neither should happen while the tab bar's own mouse event is being delivered. A QPointer covers a page that is destroyed before the queued call runs.

Suppose three tabs are open and the first is active. A middle click on the third tab gives index 2. At present the release passes through and all three tabs stay; with the new branch, ClosePage receives the third page and the click is consumed. A middle click to the right of the last tab makes tabAt return -1, so it still reaches the base class, as do left and right releases. The tab under the pointer at release is the one that counts, so sliding to a neighbour before letting go closes the neighbour.

A page whose document is not loaded yet can now be closed this way too. ClosePage takes a page rather than a view, so it probably handles that case, but this has to be checked. A test should send a middle click to a background tab, process the queued events and expect one page fewer, then do the same beside the tabs and expect no change. The constructor's comment has to mention the tab bar as well, since key events are not the filter's whole purpose.

@@ -156,7 +156,7 @@
   connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, this, [this] { refreshKeyboard(); });
   refreshKeyboard();
   // Installed on the application so the filter sees key events of every widget, including those of
-  // detached windows, for Alt+0 and Escape.
+  // detached windows, for Alt+0 and Escape, and the tab bar's mouse events for the middle click.
   qApp->installEventFilter(this);
 }
 
@@ -708,6 +708,20 @@
     SetFullScreen(false);
     return true;
   }
+  // A middle click on a tab closes its page, whether or not that page is the active one.
+  if (event->type() == QEvent::MouseButtonRelease && watched == pager_->TabBar()) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    // -1 beside the tabs, where the click keeps having no effect.
+    int index = pager_->TabBar()->tabAt(mouse->pos());
+    if (mouse->button() == Qt::MiddleButton && index >= 0) {
+      // Closed later: the tab bar is still in the middle of its own mouse event.
+      QPointer<TEditTabPage> page = static_cast<TEditTabPage*>(pager_->Page(index));
+      QMetaObject::invokeMethod(this, [this, page] {
+        if (page) ClosePage(page);
+      }, Qt::QueuedConnection);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
